The driver's `wait` command can tell a script when a screen, popup, object or text shows, but not when one has stopped showing. A script that closes a popup has to guess a number of frames before it goes on, which makes it slow or unreliable. Please accept `wait gone screen|popup|object|text NAME`, which answers `gone KIND NAME` once no such thing shows. `wait gone popup` without a name should answer `gone popup` once no popup is left. Something that does not show when asked counts as gone. Existing waits and their reports must stay as they are.

The `wait` command reads two words, a kind and a name, and stores them in `waits_`. `checkWaits()` then works through the queue from the front. It computes `found` for the front entry by asking whether the screen, popup, text or object shows, returns while the answer is false, and otherwise reports `found` with the kind and name. Each of these tests is positive, so the command has no form for the end of something.

The end matters just as much to a script. After it dismisses a popup, the next tap is only safe once the popup is out of the way. The nearest substitute is `wait frames`, where the author picks a count. If the count is too small, the script acts too early, and if it is too large, every run pays for it. The driver can already answer the question exactly, because "does it show" is computed each time the waits are checked. Only the negated form is missing.

I put the word `gone` in front of the existing words, so `wait gone popup X` reads like `wait popup X` with one qualifier. A separate top-level command would have to repeat the parsing of kinds, including the rule that a text may contain blanks. With the qualifier, `gone` is taken off first and the remaining words go through the same code as before. `wait gone text Play now` therefore still joins `Play` and ` now` into the full text.

The state needs some care. A `Wait` holds only two strings, `kind` and `cls`, and its declaration lives in the header, which I want to leave alone. I therefore store the negation in the kind itself, as `gone popup` instead of `popup`. This is unambiguous, because the kinds accepted today are single words read with `>>` and cannot contain a blank. A constant, `WAIT_GONE`, holds the prefix, so the code that stores it and the code that recognises it cannot drift apart. The stored kind is also exactly the beginning of the report.

In `checkWaits()` I strip the prefix, compute whether the thing shows, and compare that with whether the wait is for its absence. For an ordinary wait, `gone` is false, so the loop stops while `shows` is false, just as it does now. For the new form, it stops while `shows` is true. The single comparison `shows == gone` covers both cases, and the tests for the four kinds stay in one expression. The queue also keeps its strict order: a `gone` wait at the front holds back the later ones until it is met, like any other wait.

Take `wait gone popup ChangeLanguagePopup`. At present the kind becomes `gone` and the name becomes `popup`. That is none of the accepted kinds, so the answer is `error wait needs screen, popup, object or text and a name`. With the new parsing, the kind is `popup` and the name is `ChangeLanguagePopup`, and the stored kind is `gone popup`. While that popup is up, `shows` and `gone` are both true and nothing is reported. Once it has left, `shows` is false and the line is `gone popup ChangeLanguagePopup`.

By contrast, `wait popup ChangeLanguagePopup` stores the same two strings as today. It stays silent while the popup is absent and reports `found popup ChangeLanguagePopup` when it shows. No input that is accepted now changes its meaning, because `gone` as the first word is refused at present. The error text for a malformed ordinary wait also stays unchanged, since scripts or tests probably compare against it. A malformed `gone` wait gets its own text, which names the form that was used.

I allow one form without a name, `wait gone popup`. The scripted player makes no move while any popup stands over the table, so a script often needs to know that the table is free and may not care which popup was in the way. `anyPopupShows()` already answers that, so an empty name selects it instead of `popupShows()`. The report is then just `gone popup`, without a trailing blank. For a screen, an object or a text, an empty name remains an error, because it would ask for nothing definite.

One reading detail needs attention. When a stream has no further word, extracting into a string leaves the old content in place. For a bare `wait gone`, the kind would therefore still be `gone` after the second read. That happens to be refused as well, but only by accident, so I clear the string before reading again and the check sees an empty kind. `wait gone frames 5` is refused too: a frame count has no absence to wait for, and treating it as a plain count would hide a mistake in the script.

The meaning of "gone" has to be clear to script authors. It means that the thing does not show at the moment of the check, not that it has been seen and has since left. Requiring an earlier sighting would need another piece of state, and it would hang forever when a popup closes before the line is read. The price is that `wait gone popup X`, sent right after a command that opens X later, may be answered too early. The file's opening comment therefore says to wait for the thing to show first.

For popups, the existing test counts any wrapper on the popup layer that still holds a popup of the class. A popup on its way out therefore counts until its wrapper leaves the layer or is emptied, which is the safe moment for the next touch. I state this above `popupShows()`, because the new wait depends on it. The comment above `anyPopupShows()` mentions only the scripted player, so I extend it to the second user as well.

A test should open a popup, send `wait gone popup` with its class and check that no `gone` line appears until the popup has been removed and a frame has run. It should also pin down the form without a name, a text containing a blank, an object that never existed and is reported at once, and the errors for `wait gone`, `wait gone object` and `wait gone frames 5`. A last case should queue a `gone` wait ahead of an ordinary one that already holds, to confirm that the order of reports follows the order of requests.

@@ -5,6 +5,15 @@
  * popups and waits. Commands that need time, such as a drag, a wait or a screenshot, only store
  * what is wanted; later frames or the render handler finish and report them. A wait does not hold
  * back the lines after it, so a script should read the report before sending what depends on it.
+ *
+ * A wait can also ask for the opposite and is then answered once nothing of the kind shows:
+ *   wait gone screen CLASS   reports "gone screen CLASS"
+ *   wait gone popup CLASS    reports "gone popup CLASS"
+ *   wait gone popup          reports "gone popup" once no popup at all is left
+ *   wait gone object NAME    reports "gone object NAME"
+ *   wait gone text TEXT      reports "gone text TEXT"
+ * What does not show when the line is read counts as gone, so a script that opens something should
+ * first wait for it to show.
  */
 #include "TestDriver.h"
 
@@ -268,6 +277,12 @@
     return nullptr;
 }
 
+namespace {
+// Stands before the kind of a stored wait that is met when the thing no longer shows, as in "gone
+// popup". The plain kinds are single words, so none of them can begin with it.
+const std::string WAIT_GONE = "gone ";
+} // namespace
+
 // The first word is the command and the remainder is kept whole, so names and texts may hold
 // blanks where the command allows it. Bad input gives an "error" line and changes nothing.
 void TestDriver::execute(const std::string& line) {
@@ -334,8 +349,17 @@
     } else if (cmd == "wait") {
         std::istringstream w(rest);
         std::string kind, cls;
-        w >> kind >> cls;
-        if (kind == "frames") {
+        w >> kind;
+        // "gone" comes before the usual words and asks for the opposite. The kind is cleared first,
+        // because a read that finds no further word leaves the string as it was.
+        const bool gone = kind == "gone";
+        if (gone) {
+            kind.clear();
+            w >> kind;
+        }
+        w >> cls;
+        // A count of frames has no opposite: "gone frames" is refused below like an unknown kind.
+        if (kind == "frames" && !gone) {
             int n = 0;
             if (!(std::istringstream(cls) >> n) || n < 1) {
                 report("error wait frames needs a count");
@@ -355,11 +379,15 @@
             // now" is joined again from "Play" and " now".
             cls += more;
         }
-        if ((kind != "screen" && kind != "popup" && kind != "object" && kind != "text") || cls.empty()) {
-            report("error wait needs screen, popup, object or text and a name");
+        // Only "gone popup" may come without a name; it then asks that no popup at all is left.
+        const bool nameless = gone && kind == "popup";
+        if ((kind != "screen" && kind != "popup" && kind != "object" && kind != "text") ||
+            (cls.empty() && !nameless)) {
+            report(gone ? "error wait gone needs screen, popup, object or text and a name"
+                        : "error wait needs screen, popup, object or text and a name");
             return;
         }
-        waits_.push_back({kind, cls});
+        waits_.push_back({gone ? WAIT_GONE + kind : kind, cls});
         // New popups are reported before the waits are checked, so "popup X" comes out ahead of
         // "found popup X".
         reportNewPopups();
@@ -797,7 +825,7 @@
 }
 
 // A child counts only if it is a popup wrapper that holds a popup; an empty wrapper or another
-// object on the layer does not keep the scripted player waiting.
+// object on the layer holds up neither the scripted player nor a "wait gone popup" without a name.
 bool TestDriver::anyPopupShows() const {
     auto popups = PopupController::instance();
     if (!popups || !popups->parentSprite()) return false;
@@ -806,6 +834,8 @@
     return false;
 }
 
+// A popup counts for as long as its wrapper is on the layer and holds it, so a wait for it to be
+// gone is not met while it is still on its way out.
 bool TestDriver::popupShows(const std::string& cls) const {
     auto popups = PopupController::instance();
     if (!popups || !popups->parentSprite()) return false;
@@ -821,12 +851,19 @@
 void TestDriver::checkWaits() {
     while (!waits_.empty()) {
         const auto& w = waits_.front();
-        const bool found = w.kind == "screen"  ? screenShows(w.cls)
-                           : w.kind == "popup" ? popupShows(w.cls)
-                           : w.kind == "text"  ? stage_ && findText(*stage_, w.cls)
-                                               : stage_ && find(*stage_, w.cls);
-        if (!found) return;
-        report("found " + w.kind + " " + w.cls);
+        const bool gone = w.kind.compare(0, WAIT_GONE.size(), WAIT_GONE) == 0;
+        const std::string kind = gone ? w.kind.substr(WAIT_GONE.size()) : w.kind;
+        // Only a "gone popup" wait can have an empty name, and it looks at popups of any class.
+        const bool shows = kind == "screen"  ? screenShows(w.cls)
+                           : kind == "popup" ? (w.cls.empty() ? anyPopupShows() : popupShows(w.cls))
+                           : kind == "text"  ? stage_ && findText(*stage_, w.cls)
+                                             : stage_ && find(*stage_, w.cls);
+        // An ordinary wait goes on while the thing does not show, a "gone" wait while it does.
+        if (shows == gone) return;
+        // The stored kind of a "gone" wait already begins with that word.
+        std::string line = gone ? w.kind : "found " + w.kind;
+        if (!w.cls.empty()) line += " " + w.cls;
+        report(line);
         // Removed last, because `w` refers to this entry and the report still uses it.
         waits_.pop_front();
     }
